The red box of the grill pictures has almost no visible front. The steel rim around the fire pit is drawn over the box and reaches its bottom edge. On the second, third and fourth grills no red is left below the middle of the rim, and the gloss spot is partly covered too. Each of the four grills should show the same strip of red below the rim, with the gloss on it. Legs, feet, rim, pit and picture sizes should stay as they are. If the grill measurements leave no room for the strip, the build should fail.

The grill is painted back to front: legs, box, gloss spot, then the steel rim and the pit on top. The box's bottom edge comes from std::min(h - 8, gy + pry + 9), while the rim is an ellipse whose lowest point is gy + pry + 3.5. The second argument of std::min was evidently meant to leave 5.5 points of red in front of the rim. Whether that happens depends on which argument wins.

With the measurements in kGrills, h - 8 wins every time. The first grill has h 66, fire.y 25.97 and scale 1, so gy is 40.03 and the two candidates are 58 and 61.03. For the other three grills they are 54 against 59.02, 50 against 55.82, and 48 against 53.46. The allowance of 9 therefore never takes effect, and the box is always cut off 8 points above the picture's bottom edge to leave room for the legs.

The rim does not know about that cut. Its lowest point is 55.53 on the first grill, which leaves 2.47 points of box before either outline is counted. On the second it is 53.52 against a box ending at 54, on the third 50.32 against 50, and on the fourth 47.96 against 48. The rim's outline is 1.6 wide, so it adds another 0.8 outside the ellipse. That covers what remains on the second and fourth grills, and on the third the rim already hangs below the box.

The gloss spot suffers from the same collision. It sits at bottom - 4 with a vertical radius of 2.5 and is painted before the rim. On the fourth grill it spans 41.5 to 46.5, while the rim at the spot's centre column already comes down to about 44.9. More than half of the highlight is painted and then hidden.

The obvious remedy is to reserve less than 8 points for the legs and lower the whole bottom edge. I don't like that, because a straight edge low enough to give the third grill a decent front leaves hardly any leg above its feet. Flattening the rim is no better: the ring between pit and rim is only 3 points deep at the front, and the pit has to keep matching the coal frames. Enlarging the pictures would mean touching the layout, whose numbers the game and the mock-ups share.

The rim is lowest at the middle and much higher near the sides, where the legs stand. So the room is needed only at the middle, and a box whose bottom bows down there solves the problem without taking anything from the legs. I keep the bottom corners at h - 8, which is the value the present expression always yields, and let the edge pass through a point 4 points below the rim at gx. For a cubic curve with both control points at the same height, the middle lies three quarters of the way towards them, so the control points go 4/3 of the wanted drop below the corners.

On the third grill the corners stay at 50 and the middle of the edge moves to 54.32, against a rim bottom of 50.32. On the first grill the corners stay at 58 and the middle moves to 59.53. After the rim's 0.8 and the box outline's inner 1 point, 2.2 points of red remain at the middle of each grill, where today the third shows none. The curve rises towards the corners more slowly than the rim ellipse does, so the strip does not pinch off on the way out.

The gloss has to follow the rim instead of the bottom edge. I place it 3 points inside the pit's left end, compute the rim's lower edge in that column, and centre the spot 2.9 points below it, with radii of 3.5 and 1.5. On the fourth grill the rim is at about 43.4 there, so the spot is centred near 46.3, clear of both the rim's outline and the box's lower edge.

The bowed edge must not hang to the feet or out of the picture. The feet end 2 points above the picture's bottom edge, and the tightest case is the third grill, whose front ends 3.68 points above that edge. I don't want another std::min here, because a silent clamp is exactly what hid this fault. All the inputs are constexpr, so a static_assert over kGrills can reject measurements that leave too little room. The cost is that someone changing those numbers may meet a build error, but that is better than a grill losing its front unnoticed.

A useful test renders the four grill pictures and samples the column at gx just below the rim's outline, expecting a red pixel in each. It can also check that the leg columns near the feet and the rim itself are the same as before. The picture sizes and names passed to the catalogue don't change, so loading is unaffected. Any stored reference images of the grills would probably need regenerating, and that still has to be checked.

@@ -40,6 +40,24 @@
 
 // The visible fire pit of a coal frame (at fire scale 1), inside its 62 x 30 picture.
 constexpr double kPitRx = 26, kPitRy = 12;
+// How far a grill's steel rim goes on past the pit, to the sides and to the front.
+constexpr double kRimSide = 4, kRimFront = 3.5;
+// The strip of the box that shows below the rim, at its middle.
+constexpr double kBoxFront = 4;
+// The gap between a grill's feet and the bottom edge of its picture.
+constexpr double kFeetGap = 2;
+
+// Whether the front of every grill's box ends above the feet: the pictures' sizes are fixed by
+// the layout, so a grill that is too low for its pit has to be caught there.
+constexpr bool grillFrontsFit() {
+    for (const Station& s : layout::kGrills) {
+        const double rimBottom = s.fire.y - kPitRy * s.fireScale - kRimFront; // y up
+        if (rimBottom - kBoxFront <= kFeetGap)
+            return false;
+    }
+    return true;
+}
+static_assert(grillFrontsFit(), "a grill's picture has no room for the box below the rim");
 
 void grill(cairo_t* cr, const Station& s) {
     const double h = s.h;
@@ -47,20 +65,30 @@
     // The box is centred on the pit (where the game puts the coal frames), a little wider.
     const double prx = kPitRx * s.fireScale, pry = kPitRy * s.fireScale;
     const double bodyL = gx - prx - 6, bodyR = gx + prx + 6;
-    const double top = gy - pry + 2, bottom = std::min(h - 8, gy + pry + 9);
+    const double rimRx = prx + kRimSide, rimRy = pry + kRimFront;
+    // The box's bottom corners leave room for the legs. Between them the bottom bows down to
+    // `front`, as the rim is lowest there and would cover a straight edge.
+    const double top = gy - pry + 2, bottom = h - 8;
+    const double front = gy + rimRy + kBoxFront;
     // Legs, then the box, then the rim and the fire pit where the coal frames glow.
     for (double lx : {bodyL + 8, bodyR - 8}) {
-        roundedRect(cr, lx - 2.5, bottom - 2, 5, h - bottom, 2);
+        const double legTop = bottom - 2;
+        roundedRect(cr, lx - 2.5, legTop, 5, h - kFeetGap - legTop, 2);
         fillShaded(cr, pal::charcoal, 1.2);
     }
     cairo_move_to(cr, bodyL, top);
     cairo_line_to(cr, bodyR, top);
     cairo_line_to(cr, bodyR - 5, bottom);
-    cairo_line_to(cr, bodyL + 5, bottom);
+    // The middle of the curve lies 3/4 of the way down to its control points.
+    const double bowY = bottom + (front - bottom) * 4 / 3, bowX = (prx + 1) / 2;
+    cairo_curve_to(cr, gx + bowX, bowY, gx - bowX, bowY, bodyL + 5, bottom);
     cairo_close_path(cr);
     fillShaded(cr, hex(0xc8372d), 2);
-    shine(cr, bodyL + 12, bottom - 4, 6, 2.5, 0.3);
-    ellipse(cr, gx, gy, prx + 4, pry + 3.5);
+    // The gloss sits on the front's left part, just below the rim's edge in that column.
+    const double glossX = prx - 3;
+    const double rimY = gy + rimRy * std::sqrt(1 - (glossX / rimRx) * (glossX / rimRx));
+    shine(cr, gx - glossX, rimY + 2.9, 3.5, 1.5, 0.3);
+    ellipse(cr, gx, gy, rimRx, rimRy);
     fillShaded(cr, pal::steel, 1.6);
     ellipse(cr, gx, gy, prx + 0.5, pry + 0.5);
     fillShaded(cr, hex(0x5a2a18), 1.2, 0.1);
